Opening and saving files each decide separately what a file chooser's response means. Both completions check for accept, both ask the chooser for its filenames, and both work out when nothing was chosen, each in its own form. The rule that anything but an accepted, non-empty choice counts as a cancel is therefore written twice and can drift apart. Please have that rule decided in one place for both choosers. Callers must notice no difference: opening still yields the chosen paths or none, and saving still yields one path or none.

The Answer type receives the GtkFileChooserNative and the raw gint response, so onResponse does no more than pass the signal's arguments along. Each completion then has to interpret them. The open lambda returns early with std::nullopt when the response is not GTK_RESPONSE_ACCEPT, then copies the list from gtk_file_chooser_get_filenames into a vector. The save lambda folds the same test into a conditional that either calls gtk_file_chooser_get_filename or yields nullptr, and wraps the result in a GCharPtr.

These are two spellings of one rule: only an accept that comes with a filename counts as a choice. The cause is the signature of Answer, which hands over toolkit values when both answers only want paths. If Answer takes a std::vector<std::string> instead, an empty vector can stand for every kind of cancel, and neither lambda needs to know about responses, casts or GLib ownership.

I put the reading into a small function, chosenPaths, beside Answer, and let onResponse call it just before it runs the answer. I considered keeping the present signature and having both lambdas call a shared helper. That would remove the loop from one lambda, but each would still take a dialog and a response only to forward them. I also considered passing a std::optional of the vector to Answer. That would create two ways to say that nothing was chosen, an empty optional and an empty vector, and each lambda would have to handle both.

The one real substitution is in saving, which moves from gtk_file_chooser_get_filename to the plural call. With the save action the chooser holds at most one file, so the first element of the list is the file the singular call returns. The two calls also agree when a file has no local path: the singular one returns null, and the plural one leaves the file out of its list. Either way saving completes with std::nullopt. The strings and list links stay owned by GStringSListPtr, which frees both, so GCharPtr is no longer needed here.

Take an open chooser accepted with /tmp/a.txt and /tmp/b.txt. At present the lambda passes the test, builds a vector of those two paths and completes with it. Afterwards chosenPaths builds the same vector in the same order, and the lambda completes with it. If the user cancels, the present lambda completes with std::nullopt from its early return. In the new form chosenPaths returns an empty vector without asking the chooser for anything, and the paths.empty() test gives std::nullopt again.

For saving, an accept with /tmp/report.pdf now gives a non-null path and a completion holding that string. Under the new code the vector has one element, and paths.front() is moved into the optional, so the value is the same. An accept for which the chooser gives no filename means a null path today and an empty vector afterwards, and both end in std::nullopt. The conditional evaluates paths.empty() before anything is moved, so moving from the vector in the other branch is safe.

Lifetimes do not change. The answer is still moved into the local keep before it runs, and the filenames are read while the dialog is still held, because delete this comes after the call. The vector is passed by value and owns copies of the strings, so nothing in the completion depends on the chooser's memory. The signatures of chooseFilesToOpen and chooseWhereToSave stay as they are, so the download code and the page's file chooser code keep passing the same completions. The comment at the top of the file says that Shown merely calls the answer, so it has to describe the reading of filenames as well.

A test should pin down four outcomes: accept with several files, accept with one file to save, a response other than accept, and an accept without filenames. The last two must give std::nullopt for opening and for saving alike, and the completion must run once in each case. Driving a native chooser from a test is probably awkward, but the response can be emitted on the dialog. The filenames that the chooser then reports would still have to be checked under the toolkit version in use.

@@ -1,9 +1,10 @@
 /*
  * Shows GTK native file choosers as modal dialogs over one of the program's windows and turns
  * their response into a single completion. show makes the chooser transient and modal, then hands
- * it and its answer to a heap-allocated Shown, which waits for the "response" signal. Shown calls
- * the answer and deletes itself. Opening yields the chosen filenames, or none for any response
- * other than accept and for an empty selection; saving yields one filename or none.
+ * it and its answer to a heap-allocated Shown, which waits for the "response" signal. Shown reads
+ * the chosen filenames, calls the answer with them and deletes itself. Any response other than
+ * accept, and an empty selection, count as no filenames, and both choosers then complete with
+ * none; otherwise opening yields all of the filenames and saving yields the one.
  */
 #include "platform/dialogs.h"
 
@@ -12,7 +13,21 @@
 namespace quillane::platform {
 
 namespace {
-using Answer = std::function<void(GtkFileChooserNative*, gint response)>;
+// Takes the chosen filenames; an empty list means that nothing was chosen.
+using Answer = std::function<void(std::vector<std::string> paths)>;
+
+// The filenames chosen with this response: empty for any response other than accept, and when the
+// chooser gives no filename.
+std::vector<std::string> chosenPaths(GtkFileChooser* chooser, gint response)
+{
+    std::vector<std::string> paths;
+    if (response != GTK_RESPONSE_ACCEPT)
+        return paths;
+    GStringSListPtr files(gtk_file_chooser_get_filenames(chooser));
+    for (GSList* item = files.get(); item; item = item->next)
+        paths.emplace_back(static_cast<char*>(item->data));
+    return paths;
+}
 
 // Keeps the chooser until it answers, then lets it go.
 struct Shown {
@@ -23,7 +38,7 @@
     {
         // The answer is moved into a local, so its captures outlive the delete below.
         auto keep = std::move(answer);
-        keep(GTK_FILE_CHOOSER_NATIVE(dialog), result);
+        keep(chosenPaths(GTK_FILE_CHOOSER(dialog), result));
         // Nothing refers to the Shown after this, so each chooser answers only once.
         delete this;
     }
@@ -54,17 +69,8 @@
             gtk_file_filter_add_mime_type(filter, type.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
-    show(chooser, parent, [completion = std::move(completion)](GtkFileChooserNative* dialog, gint response) {
-        if (response != GTK_RESPONSE_ACCEPT) {
-            completion(std::nullopt);
-            return;
-        }
-        std::vector<std::string> paths;
-        GStringSListPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
-        for (GSList* item = files.get(); item; item = item->next)
-            paths.emplace_back(static_cast<char*>(item->data));
-        // An accept that returns no filenames is reported as a cancel.
-        completion(paths.empty() ? std::nullopt : std::optional(paths));
+    show(chooser, parent, [completion = std::move(completion)](std::vector<std::string> paths) {
+        completion(paths.empty() ? std::nullopt : std::optional(std::move(paths)));
     });
 }
 
@@ -76,11 +82,9 @@
     if (!folder.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName.c_str());
-    show(chooser, parent, [completion = std::move(completion)](GtkFileChooserNative* dialog, gint response) {
-        // The path is null when the response is not accept or when the chooser gives no filename;
-        // both complete with none.
-        GCharPtr path(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
-        completion(path ? std::optional<std::string>(static_cast<char*>(path.get())) : std::nullopt);
+    show(chooser, parent, [completion = std::move(completion)](std::vector<std::string> paths) {
+        // A chooser that saves gives one filename at most.
+        completion(paths.empty() ? std::nullopt : std::optional(std::move(paths.front())));
     });
 }
 
